Analyze runs on the capture thread for every frame, yet it spends a full-length complex transform on purely real samples. The imaginary input is all zeros, so about half of that work, and half of the transform's working storage, is wasted. Make the spectrum step exploit real input, so that a frame costs roughly half the transform work and the analyzer needs a smaller work block. Analyze must still allocate nothing. Bin positions and the magnitude sum should keep their meaning, and differ from today's by no more than float rounding. Accepted frame lengths stay the same.

The spectrum step in Analyze multiplies each of the n_ samples by the window, stores the product in re_ and writes 0.0f to im_. It then runs a complex transform of length n_ and takes magnitudes for the first half of the bins only. Nothing after that loop needs the upper half, because the products read indices below half.

Both facts point to the same waste. A real signal has a spectrum whose upper half mirrors the lower half, so the transform calculates every useful value twice. For n_ = 1024 a radix-2 transform takes 512 butterflies in each of 10 stages, which is 5120. A 512-point transform takes 256 in each of 9 stages, which is 2304. The feature tracker calls Analyze for each frame on the capture thread, so this is the place where the saving matters.

The standard remedy is to treat the frame as half as many complex values. The even samples become the real parts and the odd samples the imaginary parts, and one transform of length half covers them all. The result mixes the spectra of the even and odd samples, but each of those is conjugate-symmetric, so bins k and half - k together are enough to separate them. The frame's own bin k is then the even spectrum plus the odd spectrum multiplied by a twiddle of angle 2πk/n.

I considered computing the products only over the searched bins instead. That would save a few hundred multiplications and leave the transform, which is the dominant cost, untouched. Packing two successive frames into one transform would also use the imaginary part, but it would delay one result by a frame and change what a single call to Analyze means. Packing within the frame has neither drawback.

The separation can run in place. For each k from 1 to half / 2, the new helper PackedToMagnitudes reads bins k and half - k, then writes both magnitudes back to re. The same intermediate values serve both bins: the sum of the even part and the turned odd part gives bin k, and their difference gives the conjugate of bin half - k, which has the same magnitude. At k = half / 2 the two indices coincide, and both expressions give the same magnitude apart from rounding, so that bin needs no special branch. Bin 0 does need its own line, because its partner would be index half, which lies outside the array. Its value is simply the sum of the real and imaginary parts.

One detail could silently break this: the direction of the transform. Today the sign of the exponent does not matter, because a real signal gives the same magnitudes either way. The separation depends on it, since the twiddles must turn the same way as the transform. CFft is declared as an unnormalized in-place radix-2 transform, but its declaration does not state the sign. It is probably the usual negative one, but I would rather not rest every result on a guess.

So the constructor asks the transform itself. It sends a unit sample at index 1 through fft_ and looks at the imaginary part of bin 1. That is minus the sine of 2π/half for a negative exponent and plus the sine for a positive one. Since half is at least 4, the sine is never zero there. The probe borrows re_ and im_, which hold nothing useful at that point.

A small example shows why the sign matters. Take a frame of 8 whose windowed values are 0, 1, 1, 0, 0, 0, 0, 0. The present lines put these in re_ with im_ at zero, and the transform yields magnitudes of 2, 1.848, 1.414 and 0.765 for bins 0 to 3, with a sum of about 6.027. In the new lines the packed values are i, 1, 0, 0, and with a negative exponent their 4-point transform is 1 + i, 0, -1 + i, 2i.

From those values, bin 0 is 1 + 1 = 2. For k = 1 the even part is -i and the odd part is 1, which the twiddle turns into 0.707 - 0.707i. Their sum has magnitude 1.848 for bin 1, and their difference has magnitude 0.765 for bin 3. For k = 2 the result is 1.414, so the sum is again about 6.027. With a twiddle of the wrong sign, bins 1 and 3 would be swapped, which is exactly the error that the probe rules out.

The storage changes with the algorithm. re_ and im_ need half floats each instead of n_, while the window still needs n_. The twiddles need a cosine and a sine for each k from 0 to half / 2, which makes half + 2 floats. The block therefore holds 7·half + 2 floats: 3586 for n = 1024, against 4096 now. I put the twiddles last, directly after pair_, so that pair_ + half locates them. This keeps the class declaration as it is, at the price of one address that the layout comment has to explain.

The length check keeps its conditions, and only the size passed to fft_ is halved. The smallest accepted frame of 8 gives a 4-point transform, which CFft supports. n_ still holds the frame length, so FrameLength and the bin range in Analyze mean what they do now. The constructor does pay for one extra half-length transform. Track2ndHmn builds an analyzer for each call, so it gains less than the feature tracker, but for 1024 samples two transforms of 2304 butterflies still stay below the 5120 of one full transform.

Float results will not be bit-identical, because the operations run in a different order. A position could change only where two products are almost equal or where a peak lies almost exactly at 1. Silence still gives exact zeros, since every term in the separation is then zero. Tests should compare the sum with a relative tolerance, and not for equality.

I would pin down three things. A frame with a fundamental and two harmonics at 1024 samples and 16000 Hz should report the same positions as it does now. The magnitude sum should match a directly calculated discrete Fourier transform over bins 0 to half - 1, with a frame that is not symmetric in time, so that a wrong twiddle direction cannot pass unnoticed. A frame of 8 samples at a rate that Analyze accepts should go through the same comparison, because it exercises the smallest transform and the bin that is its own partner.

@@ -1,7 +1,10 @@
 /*
  * Finds a frame's fundamental and second harmonic from a Hann-windowed magnitude spectrum. The
- * constructor builds the window and one work block split into five arrays, and Analyze refills
- * them for each frame. The three-harmonic product at index i multiplies bins i, 2i+1 and 3i+2, and
+ * constructor builds one work block split into six arrays: the window and the twiddles, which stay
+ * as they are, and four that Analyze refills for each frame. The samples are real, so a frame is
+ * packed two samples to a complex value and transformed at half its length; its own spectrum is
+ * then separated from the result.
+ * The three-harmonic product at index i multiplies bins i, 2i+1 and 3i+2, and
  * the two-harmonic product is stored at the odd index 2i+1. Both are searched over the same bin
  * range, derived from 220 and 1200 Hz. Track2ndHmn builds a fresh analyzer for each call.
  */
@@ -15,6 +18,33 @@
 namespace evaluation {
 
 namespace {
+
+// Turns the transform of a packed frame (even samples in re, odd samples in im) into the
+// magnitudes of the frame's own spectrum. Bins 0 to half - 1 replace re; twiddles holds the
+// cosine and sine for k = 0 to half / 2, interleaved.
+void PackedToMagnitudes(float* re, const float* im, const float* twiddles, int half) {
+    // Bin 0 of the even and of the odd samples is real, so their sum is the frame's bin 0.
+    re[0] = std::fabs(re[0] + im[0]);
+    // Bins k and half - k are read together and then overwritten together. At k = half / 2 they
+    // are the same bin, and both results agree.
+    for (int k = 1; k <= half / 2; ++k) {
+        const int m = half - k;
+        const float evenRe = 0.5f * (re[k] + re[m]);
+        const float evenIm = 0.5f * (im[k] - im[m]);
+        const float oddRe = 0.5f * (im[k] + im[m]);
+        const float oddIm = 0.5f * (re[m] - re[k]);
+        const float c = twiddles[2 * k];
+        const float s = twiddles[2 * k + 1];
+        const float turnedRe = oddRe * c - oddIm * s;
+        const float turnedIm = oddRe * s + oddIm * c;
+        const float sumRe = evenRe + turnedRe;
+        const float sumIm = evenIm + turnedIm;
+        const float diffRe = evenRe - turnedRe;
+        const float diffIm = evenIm - turnedIm;
+        re[k] = std::sqrt(sumRe * sumRe + sumIm * sumIm);
+        re[m] = std::sqrt(diffRe * diffRe + diffIm * diffIm);
+    }
+}
 
 // First index of the largest value in [lo, hi); 0 unless that value is above
 // 1 (above 0 dB), else the 1-based position.
@@ -34,27 +64,42 @@
 }  // namespace
 
 CHarmonicFrameAnalyzer::CHarmonicFrameAnalyzer(int frameLength)
-    : fft_(CFft::IsPowerOfTwo(frameLength) && frameLength >= 8 ? frameLength : 0) {
+    : fft_(CFft::IsPowerOfTwo(frameLength) && frameLength >= 8 ? frameLength / 2 : 0) {
     if (!fft_.Valid()) {
         return;
     }
     n_ = frameLength;
     const int half = n_ / 2;
-    // The block holds 3n + 2·half floats: window, real and imaginary parts (n each), then the two
-    // products (half each). For n = 1024 that is 4096 floats. An allocation failure leaves usable_
-    // false.
-    work_.reset(new (std::nothrow) float[3 * static_cast<size_t>(n_) + 2 * half]);
+    // The block holds 7·half + 2 floats: window (n), real and imaginary parts and the two products
+    // (half each), then the twiddles (half + 2), which start at pair_ + half. For n = 1024 that is
+    // 3586 floats. An allocation failure leaves usable_ false.
+    work_.reset(new (std::nothrow) float[7 * static_cast<size_t>(half) + 2]);
     if (!work_) {
         return;
     }
     window_ = work_.get();
     re_ = window_ + n_;
-    im_ = re_ + n_;
-    triple_ = im_ + n_;
+    im_ = re_ + half;
+    triple_ = im_ + half;
     pair_ = triple_ + half;
     for (int i = 0; i < n_; ++i) {
         // Using (i+1)/(n+1) keeps both ends of the window above zero.
         window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 1) / (n_ + 1)));
+    }
+    // The twiddles must turn the same way as the transform. A unit sample at index 1 shows the
+    // direction: bin 1 has a negative imaginary part when the exponent is negative.
+    for (int i = 0; i < half; ++i) {
+        re_[i] = 0.0f;
+        im_[i] = 0.0f;
+    }
+    re_[1] = 1.0f;
+    fft_.Transform(re_, im_);
+    const double direction = im_[1] < 0.0f ? -1.0 : 1.0;
+    float* twiddles = pair_ + half;
+    for (int k = 0; k <= half / 2; ++k) {
+        const double angle = direction * 2.0 * M_PI * k / n_;
+        twiddles[2 * k] = static_cast<float>(std::cos(angle));
+        twiddles[2 * k + 1] = static_cast<float>(std::sin(angle));
     }
     usable_ = true;
 }
@@ -72,17 +117,18 @@
     if (hi > half || lo >= hi) {
         return false;
     }
-    for (int i = 0; i < n_; ++i) {
-        re_[i] = samples[i] * window_[i];
-        im_[i] = 0.0f;
+    // Even samples become the real parts and odd samples the imaginary parts.
+    for (int i = 0; i < half; ++i) {
+        re_[i] = samples[2 * i] * window_[2 * i];
+        im_[i] = samples[2 * i + 1] * window_[2 * i + 1];
     }
     fft_.Transform(re_, im_);
-    // Every later index read stays below half (3i+2 and 2i+1 peak at n/2-1), so overwriting the
-    // real parts in place is enough.
-    float* mag = re_;  // the first half becomes the magnitude spectrum
+    PackedToMagnitudes(re_, im_, pair_ + half, half);
+    // Every later index read stays below half (3i+2 and 2i+1 peak at n/2-1), so the half
+    // magnitudes now in re_ are enough.
+    const float* mag = re_;
     float sum = 0.0f;
     for (int k = 0; k < half; ++k) {
-        mag[k] = std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]);
         sum += mag[k];
     }
     // Only part of each product array is written, so the rest must read 0, which can never pass
